wyndlark-sim cannot change whether the simulated Wi-Fi joins a remembered network by itself, so powering on without joining is hard to set up. Add `wifi auto-join on|off`, leaving the current connection alone, and have the usage text explain it alongside `wifi power`.

The `wifi power` branch passes the parsed value to `state.setPower(on)`, and the usage text promises that a powered-on Wi-Fi joins a remembered network in range by itself. That promise is conditional: `WiFiState` has an `autoJoin` field, true by default, and `setPower()` is documented to join a preferred network only when auto-join is on and no network is joined. The usage text offers no command for that field. Someone who wants Wi-Fi powered on but unassociated, with a remembered network in range, can power it on and then run `wifi drop`. That passes through a connection the scenario is meant to exclude.

I add a branch next to the power one, with the same `on`/`off` check and the same route through `changeWiFi()`, so the setting goes through the same state update and failures are reported in the same way. An extra option on `wifi power` would be the alternative, but `autoJoin` is a lasting property of the machine and not of a single power change. A separate command lets it be set before or after Wi-Fi is powered.

The new branch assigns `state.autoJoin` and nothing else. Turning auto-join off while associated does not disconnect, and turning it on while powered and unassociated does not join at once. Calling `joinPreferredInRange()` there would make a settings command change the connection as a side effect, so I leave joining to the next power-on. The usage line for `wifi power` also needs the condition, because its present wording is wrong once auto-join is off.

Take a machine with Wi-Fi off and a remembered network "Home" in range. Today `wifi auto-join off` matches no branch here and probably ends as a usage error, and with the default setting `wifi power on` joins "Home". With the new branch, `wifi auto-join off` stores false, and `wifi power on` should then leave `current` empty. A test should pin down that sequence, check that `wifi auto-join on` restores joining at the next power-on, and confirm that neither value alters `current` when it is set.

@@ -83,7 +83,9 @@
         "  wifi drop                   leave the Wi-Fi network (it stays in range)\n"
         "  wifi join NAME              join a network in range and remember it\n"
         "  wifi power on|off           power Wi-Fi; powered on, it joins a remembered network\n"
-        "                              in range by itself\n"
+        "                              in range by itself while auto-join is on\n"
+        "  wifi auto-join on|off       choose whether Wi-Fi joins a remembered network when it is\n"
+        "                              powered on; the current connection stays as it is\n"
         "  network add NAME [--out-of-range] [--password-stdin] [--expensive]\n"
         "                              put a Wi-Fi network around the machine, secured with the\n"
         "                              password read from standard input, metered or not\n"
@@ -135,6 +137,16 @@
             return std::nullopt;
         });
     }
+    if (args.size() == 2 && args.at(0) == u"auto-join" &&
+        (args.at(1) == u"on" || args.at(1) == u"off")) {
+        const bool on = args.at(1) == u"on";
+        return changeWiFi([on](WiFiState& state) -> std::optional<QString> {
+            // Only the setting changes: off does not leave the current network, and on joins
+            // nothing until Wi-Fi is next powered on.
+            state.autoJoin = on;
+            return std::nullopt;
+        });
+    }
     return usage();
 }
 
